The browser login test stops once the sign-out has removed the saved account. It should also show that the plug-in, started again in the same sandbox, reports no connection, refuses to create a conversation and sends the server nothing, so that a sign-out provably outlasts the process.

The test follows a browser login to its sign-out. After the sign-out it checks that the server holds only `kAppPassword` for alice again, that `box_.credentialsPath()` can no longer be read, and that the process ends with status 0 and empty standard error. All of this describes the run that signed out. The missing file only suggests what the next run will do; nothing starts the plug-in once more to find out. If an account were restored from some other place in the sandbox, the present checks would still pass.

A sandbox is meant to be shared by several runs, and this test already relies on that for its first restart, so the natural place for the new checks is the end of the same test. There the sandbox has been through a real login and a real sign-out. A separate test would have to repeat the whole browser login to reach that state. Once `p.finish()` has returned, the second process is gone, so a third `Plugin` on `box_` is a true restart. I clear the server's record before starting it, so that the sign-out's DELETE request does not count against the new run.

Three things need pinning down. A `status` request with id 1 must give exactly one line, the answer `{"connected":false}`, with no event or log line before it. A `room.create` request with `{"name":"r"}` must give an error with code -32000 and the not-connected message. This run sets no language, so I accept either `kNotConnectedEn` or `kNotConnectedDe` rather than tie the test to the machine's default. Finally, the server must have received no request. I check this after `again.finish()`, so that a late request at shutdown is caught as well.

Suppose a run after the sign-out still answered `status` with alice's account. Today the test ends before such a run exists and passes; with the new checks the comparison with `{"connected":false}` fails. The error answer is parsed and checked to be an object before its members are read, so a malformed answer fails with the line itself in the message. The comment above the test describes its course up to the sign-out, so it has to mention the further run too. The plug-in itself needs no change.

@@ -210,8 +210,9 @@
 
 // The browser login through the binary, from start to sign-out: the
 // browser program gets the login page, the grant connects and is saved in
-// the data folder, a restart still knows the account, and the sign-out
-// withdraws the app password that the login produced.
+// the data folder, a restart still knows the account, the sign-out
+// withdraws the app password that the login produced, and the run after it
+// starts without an account.
 TEST_F(ServiceE2E, BrowserLogin) {
   std::string newPassword;
   {
@@ -260,6 +261,22 @@
   Exit e = p.finish();
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "");
+
+  // The sign-out lasts: the next run has no account and asks the server
+  // nothing.
+  srv_.clearRequests();
+  Plugin again(box_);
+  EXPECT_THAT(again.call(1, "status"), ElementsAre(answer(1, R"({"connected":false})")));
+  const std::vector<std::string> refused = again.call(2, "room.create", R"({"name":"r"})");
+  ASSERT_FALSE(refused.empty());
+  Json m = Json::parse(refused.back(), nullptr, false);
+  ASSERT_TRUE(m.is_object()) << refused.back();
+  EXPECT_EQ(m["error"]["code"], -32000) << refused.back();
+  EXPECT_TRUE(m["error"]["message"] == kNotConnectedEn || m["error"]["message"] == kNotConnectedDe) << refused.back();
+  e = again.finish();
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.err, "");
+  EXPECT_THAT(srv_.requests(), ::testing::IsEmpty());
 }
 
 // The end of the input while a browser login is pending, after the user
